Several encode command tests throw away the answers of the calls that prepare them. If one of those calls is refused, the test fails later with a misleading message. In the race test it can even pass without exercising the case its row names. A refused preparation call should be reported where it happens, with the command and its error text.

The race test also covers only runs that must be cancelled. It should show as well that changing the take during an asset encode, or the asset capture during a recording encode, leaves the run and its output intact.

The encode command tests spend many of their lines on preparation: they begin a capture or a take, append a chunk or two, and sometimes discard and begin again. In the refusal, failure and race tests these are bare `t.call(...)` statements whose `Answer` is dropped. `call` does not throw when a command is refused. It returns an answer with `ok` false and an error text, so a refused preparation call leaves no trace at the line that made it.

In most places that only costs clarity. If `begin_recording_take` were refused in the failure test, the first sign would be the assertion that three working files exist, which says nothing about the command or its reason. The fault would then have to be found by working backwards from a file count.

In the race test the cost is higher. Take the row "asset discarded and begun again". It discards the capture, begins a new one and appends audio, and it expects "Asset capture was cancelled." If the begin were refused, only the discard would have happened, which is the situation of the row "asset discarded", and that row expects the same text. The row would stay green without ever having a new capture present when the encoder ends. The comment above the table says that the rows that begin again matter most, so these are the last rows that should be able to degrade silently.

The same table has a second gap. All four of its rows change the thing being encoded, and all four expect a refusal. A program that cancelled a run whenever anything changed, including the other kind of capture, would satisfy the whole table. Yet `RecordingState` keeps `takes` and `asset_capture` behind separate mutexes, and the `generation` counter counts only begins and discards of the asset capture. A new take is therefore no reason to reject an asset encode, and the reverse should hold too.

For the first problem I want one small function that runs a command and turns its answer into a `::testing::AssertionResult`. The caller wraps that in `ASSERT_TRUE` or `EXPECT_TRUE`. I prefer this to putting the expectation inside the helper, because GoogleTest reports the line of the macro, and a macro inside a shared helper would give the same line for every caller. The result also carries the command name and the error text, which a plain `.ok` check does not print.

Five thin functions on top of it name the steps: begin, discard and append for the asset capture, and begin and append for the take. They take raw bytes and do the Base64 encoding themselves, so a call reads as what is appended and to which track. I mark them `[[nodiscard]]`, so a step written without a macro around it normally draws a compiler warning. Otherwise the habit I am removing could quietly return. The namespace needs care: the tests live in `veska::testing`, so an unqualified `testing::` would find the wrong namespace, and the leading `::` is required.

The dummy chunks change from the Base64 text "AAAA" to the raw text "raw". "AAAA" decodes to three zero bytes, and "raw" is also three bytes long, so the size of the appended data stays the same. The content is irrelevant to these tests, since the stand-in scripts do not read their inputs. The append to the take without a track keeps its meaning: the helper leaves the `track` key out when no track is given, just as the present call does.

The choice between the two macros matters in the race test. Before the encoder starts, `ASSERT_TRUE` is right, because nothing is waiting yet and a failed preparation makes the rest pointless. Inside the `meanwhile` functions I use `EXPECT_TRUE`. An assertion there would leave only the lambda and skip its later steps, while an expectation records the fault and lets the test continue to the point where it writes `go` and releases the script. A `SCOPED_TRACE` with the row's name ties any failure in a shared step to its row.

For the second gap I extend the existing table instead of writing another test. The synchronisation through `started` and `go` is the delicate part, and a second copy of it would be one more thing to keep right. An empty `expected` means that the run succeeds, the same convention the input refusal table uses with its "accepted" rows. The row also gains an optional `take`, the bytes that the active take should hold afterwards. It is `std::nullopt` for the three cancelled asset rows, which never put bytes into the take itself.

Three rows are new. One begins a new take and appends "new take" to it during an asset encode. The other two run the recording encode while the asset capture is discarded, or discarded and begun again with new audio. Existing checks already support the premise. The refusal test holds both kinds of capture at once, and its recording encode succeeds with audio that was appended before the asset capture was discarded and begun again.

For the row "take begun again during an asset encode" the new lines expect a successful answer with `mimeType` "audio/wav" and `size` 100, since only a microphone is asked for and the script writes 100 zero bytes. Reading the asset must then return those 100 zero bytes, and reading the take must return "new take". For the row "asset discarded during a recording encode" the take must hold the 100 zero bytes, while the asset read still answers "The encoded asset is unavailable." Together these show that the output lands in the right place and only there.

The cancelled rows keep their present expectations. "asset begun again" still has to answer "Asset capture was cancelled." and leave no encoded asset, and "new take" still has to leave just the appended bytes in the take. The asset read now asks for 100 bytes instead of 10, so that the successful asset row can compare the whole output. For the unavailable case the length should make no difference, because there is nothing to read from.

I also considered checking that the audio appended to a newly begun asset capture survives the end of the old run. That depends on when the command lets go of its tracks, which still has to be checked in the command's body, so I leave it out. The new expectations rest on the state described in `RecordingState` and on behaviour that the present tests already rely on.

The asset read-back and recording take tests already check their preparation with `.ok`, so they are not wrong. I move them to the same helpers anyway, because a refusal there currently prints only that a value was false. One form throughout also gives the next test an obvious pattern to follow. Only the test code changes, so no caller of the encoder or the commands notices anything.

@@ -242,6 +242,46 @@
 
 // ---- the encode commands ----
 
+// The steps that prepare an encode. Each gives its answer as an assertion result for the caller
+// to wrap in ASSERT_TRUE or EXPECT_TRUE, so a refused step is reported at the line that asked for
+// it, with the command and its error text. A step whose answer nobody looks at could leave a test
+// passing without the situation it is about; `nodiscard` has the compiler point that out.
+[[nodiscard]] ::testing::AssertionResult step(MediaTestApp& t, const std::string& command,
+                                              Json args = Json::object(),
+                                              const std::string& window = "main") {
+  const commands::Answer answer = t.call(command, std::move(args), window);
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " was refused: " << answer.error;
+}
+
+[[nodiscard]] ::testing::AssertionResult begin_asset(MediaTestApp& t) {
+  return step(t, "begin_asset_capture");
+}
+
+[[nodiscard]] ::testing::AssertionResult discard_asset(MediaTestApp& t) {
+  return step(t, "discard_asset_capture");
+}
+
+// `bytes` are the raw bytes; the Base64 form the command wants is made here.
+[[nodiscard]] ::testing::AssertionResult append_asset(MediaTestApp& t, std::string_view bytes,
+                                                      const char* track) {
+  return step(t, "append_asset_capture_chunk", {{"track", track}, {"bytes", b64(bytes)}});
+}
+
+// The take's steps come from the recording window, which the test has opened before.
+[[nodiscard]] ::testing::AssertionResult begin_take(MediaTestApp& t) {
+  return step(t, "begin_recording_take", {}, "orvane-recording");
+}
+
+// Without a track the bytes go into the take itself.
+[[nodiscard]] ::testing::AssertionResult append_take(MediaTestApp& t, std::string_view bytes,
+                                                     const char* track = nullptr) {
+  Json args = Json::object();
+  args["bytes"] = b64(bytes);
+  if (track) args["track"] = track;
+  return step(t, "append_recording_chunk", std::move(args), "orvane-recording");
+}
+
 Json encode_args(std::uint32_t sample_rate, bool camera, std::uint64_t duration_ms = 1000) {
   // The frame rate is fixed at 10 for all command tests. A sample rate of 0 asks for no
   // microphone, and `camera` says whether video is expected.
@@ -257,16 +297,14 @@
   t.recording->encoder_program = kRealEncoder;
   const std::string jpeg = make_jpeg(t.data);
   const std::string pcm = pcm_tone(48000, 1.0);
-  EXPECT_TRUE(t.call("begin_asset_capture").ok);
+  ASSERT_TRUE(begin_asset(t));
   // Interleaved as the recorder produces them: a few frames, an audio flush, ...
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(
-        t.call("append_asset_capture_chunk", {{"track", "video"}, {"bytes", b64(jpeg)}}).ok);
+    ASSERT_TRUE(append_asset(t, jpeg, "video"));
     // 48000 samples of 2 bytes make 96000 bytes a second, so each slice of 9600 bytes is a tenth
     // of a second, the time one frame lasts at 10 fps.
     std::string slice = pcm.substr(static_cast<std::size_t>(i) * 9600, 9600);
-    EXPECT_TRUE(
-        t.call("append_asset_capture_chunk", {{"track", "audio"}, {"bytes", b64(slice)}}).ok);
+    ASSERT_TRUE(append_asset(t, slice, "audio"));
   }
   auto encoded = t.call("encode_asset_capture", encode_args(48000, true));
   ASSERT_TRUE(encoded.ok) << encoded.error;
@@ -297,7 +335,7 @@
   // discard below.
   EXPECT_EQ(t.call("encode_asset_capture", encode_args(0, false)).error,
             "The microphone and camera produced no data.");
-  EXPECT_TRUE(t.call("discard_asset_capture").ok);
+  EXPECT_TRUE(discard_asset(t));
   EXPECT_TRUE(t.working_files().empty());
 }
 
@@ -305,13 +343,11 @@
   MediaTestApp t;
   t.recording->encoder_program = kRealEncoder;
   t.open_window("orvane-recording");
-  EXPECT_TRUE(t.call("begin_recording_take", {}, "orvane-recording").ok);
+  ASSERT_TRUE(begin_take(t));
   const std::string pcm = pcm_tone(44100, 0.5);
   // The track name keeps these samples apart from the take's own bytes; a chunk sent without one
   // goes into the take.
-  EXPECT_TRUE(t.call("append_recording_chunk", {{"bytes", b64(pcm)}, {"track", "audio"}},
-                     "orvane-recording")
-                  .ok);
+  ASSERT_TRUE(append_take(t, pcm, "audio"));
   auto encoded = t.call("encode_recording_capture", encode_args(44100, false), "orvane-recording");
   ASSERT_TRUE(encoded.ok) << encoded.error;
   EXPECT_EQ(encoded.value["mimeType"], "audio/wav");
@@ -350,12 +386,12 @@
   for (const auto& c : cases) EXPECT_EQ(t.call(c.command, c.args, c.window).error, c.expected);
 
   // A missing camera or microphone track is refused by the command itself, before the encoder.
-  t.call("begin_asset_capture");
+  ASSERT_TRUE(begin_asset(t));
   // The content of these chunks does not matter, because the script never reads its inputs; a
   // track just has to hold something.
-  t.call("append_asset_capture_chunk", {{"track", "audio"}, {"bytes", "AAAA"}});
-  t.call("begin_recording_take", {}, "orvane-recording");
-  t.call("append_recording_chunk", {{"bytes", "AAAA"}, {"track", "audio"}}, "orvane-recording");
+  ASSERT_TRUE(append_asset(t, "raw", "audio"));
+  ASSERT_TRUE(begin_take(t));
+  ASSERT_TRUE(append_take(t, "raw", "audio"));
   // Both captures hold audio but no video while the camera is asked for. The two commands word
   // this refusal differently, so each text is checked.
   EXPECT_EQ(t.call("encode_asset_capture", encode_args(48000, true)).error,
@@ -363,9 +399,9 @@
   EXPECT_EQ(t.call("encode_recording_capture", encode_args(48000, true), "orvane-recording").error,
             "The camera did not provide any frames.");
   // A new capture is needed to get the opposite case, video without audio.
-  t.call("discard_asset_capture");
-  t.call("begin_asset_capture");
-  t.call("append_asset_capture_chunk", {{"track", "video"}, {"bytes", "AAAA"}});
+  ASSERT_TRUE(discard_asset(t));
+  ASSERT_TRUE(begin_asset(t));
+  ASSERT_TRUE(append_asset(t, "raw", "video"));
   // The rate of 48000 is what asks for a microphone; the same capture passes below with a rate of
   // 0.
   EXPECT_EQ(t.call("encode_asset_capture", encode_args(48000, false)).error,
@@ -383,13 +419,13 @@
   MediaTestApp t;
   t.recording->encoder_program = write_script(t.bin / "fails", "echo 'no codec' >&2; exit 1");
   t.open_window("orvane-recording");
-  t.call("begin_recording_take", {}, "orvane-recording");
+  ASSERT_TRUE(begin_take(t));
   // With no track named, these bytes go into the take itself, which must outlive the failed
   // encode.
-  t.call("append_recording_chunk", {{"bytes", b64("take bytes here")}}, "orvane-recording");
-  t.call("append_recording_chunk", {{"bytes", "AAAA"}, {"track", "video"}}, "orvane-recording");
-  t.call("begin_asset_capture");
-  t.call("append_asset_capture_chunk", {{"track", "audio"}, {"bytes", "AAAA"}});
+  ASSERT_TRUE(append_take(t, "take bytes here"));
+  ASSERT_TRUE(append_take(t, "raw", "video"));
+  ASSERT_TRUE(begin_asset(t));
+  ASSERT_TRUE(append_asset(t, "raw", "audio"));
   // The three files are the take, its video track and the asset's audio track.
   ASSERT_EQ(t.working_files().size(), 3u);
 
@@ -408,42 +444,65 @@
   t.recording->encoder_program = t.bin / "absent";
   // The failed run deleted the audio, so a new chunk is needed to get as far as starting the
   // program. The capture still takes it, whereas after a successful encode chunks are refused.
-  t.call("append_asset_capture_chunk", {{"track", "audio"}, {"bytes", "AAAA"}});
+  ASSERT_TRUE(append_asset(t, "raw", "audio"));
   EXPECT_EQ(t.call("encode_asset_capture", encode_args(48000, false)).error,
             "The Linux recording encoder could not start: No such file or directory");
   // Failing to start cleans up the track just as failing while running does.
   EXPECT_EQ(t.working_files().size(), 1u);
 }
 
-// The capture or take changes while the encoder runs: the output must not land in the new one.
+// The capture or take changes while the encoder runs: the output must not land in the new one. A
+// change to the other of the two does not concern the run, which then succeeds as usual.
 TEST(EncodeCommands, CaptureChangedWhileEncoding) {
+  const std::string output(100, '\0');  // what the script below writes
   // `meanwhile` runs while the encoder is held up. The rows that begin again matter most: a
   // capture or take is active when the encoder ends, so finding one present is not enough, and it
-  // must be the one the run started with.
+  // must be the one the run started with. Its steps are expected, not asserted, so that the test
+  // always goes on to release the script.
   struct Case {
     const char* name;
     const char* command;
     const char* window;
     std::function<void(MediaTestApp&)> meanwhile;
-    const char* expected;
+    const char* expected;             // "" = the run succeeds and its output is kept
+    std::optional<std::string> take;  // what the active take holds afterwards, where it has bytes
   } cases[] = {
       {"asset discarded", "encode_asset_capture", "main",
-       [](MediaTestApp& t) { t.call("discard_asset_capture"); }, "Asset capture was cancelled."},
+       [](MediaTestApp& t) { EXPECT_TRUE(discard_asset(t)); }, "Asset capture was cancelled.",
+       std::nullopt},
       {"asset discarded and begun again", "encode_asset_capture", "main",
        [](MediaTestApp& t) {
-         t.call("discard_asset_capture");
-         t.call("begin_asset_capture");
-         t.call("append_asset_capture_chunk", {{"track", "audio"}, {"bytes", b64("new")}});
+         EXPECT_TRUE(discard_asset(t));
+         EXPECT_TRUE(begin_asset(t));
+         EXPECT_TRUE(append_asset(t, "new", "audio"));
        },
-       "Asset capture was cancelled."},
+       "Asset capture was cancelled.", std::nullopt},
       {"asset begun again", "encode_asset_capture", "main",
-       [](MediaTestApp& t) { t.call("begin_asset_capture"); }, "Asset capture was cancelled."},
+       [](MediaTestApp& t) { EXPECT_TRUE(begin_asset(t)); }, "Asset capture was cancelled.",
+       std::nullopt},
       {"new take", "encode_recording_capture", "orvane-recording",
        [](MediaTestApp& t) {
-         t.call("begin_recording_take", {}, "orvane-recording");
-         t.call("append_recording_chunk", {{"bytes", b64("new take")}}, "orvane-recording");
+         EXPECT_TRUE(begin_take(t));
+         EXPECT_TRUE(append_take(t, "new take"));
        },
-       "The active recording changed while encoding."},
+       "The active recording changed while encoding.", "new take"},
+      // From here on the change is to the one that is not being encoded.
+      {"take begun again during an asset encode", "encode_asset_capture", "main",
+       [](MediaTestApp& t) {
+         EXPECT_TRUE(begin_take(t));
+         EXPECT_TRUE(append_take(t, "new take"));
+       },
+       "", "new take"},
+      {"asset discarded during a recording encode", "encode_recording_capture",
+       "orvane-recording", [](MediaTestApp& t) { EXPECT_TRUE(discard_asset(t)); }, "", output},
+      {"asset begun again during a recording encode", "encode_recording_capture",
+       "orvane-recording",
+       [](MediaTestApp& t) {
+         EXPECT_TRUE(discard_asset(t));
+         EXPECT_TRUE(begin_asset(t));
+         EXPECT_TRUE(append_asset(t, "new", "audio"));
+       },
+       "", output},
   };
   for (const auto& c : cases) {
     MediaTestApp t;
@@ -457,11 +516,12 @@
                             "head -c 100 /dev/zero > \"$out\"");
     t.open_window("orvane-recording");
     // Every row sets up both an asset capture and a take, so the same preparation serves whichever
-    // command it names.
-    t.call("begin_asset_capture");
-    t.call("append_asset_capture_chunk", {{"track", "audio"}, {"bytes", "AAAA"}});
-    t.call("begin_recording_take", {}, "orvane-recording");
-    t.call("append_recording_chunk", {{"bytes", "AAAA"}, {"track", "audio"}}, "orvane-recording");
+    // command it names. The trace adds the row's name to every failure from here on.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(begin_asset(t));
+    ASSERT_TRUE(append_asset(t, "raw", "audio"));
+    ASSERT_TRUE(begin_take(t));
+    ASSERT_TRUE(append_take(t, "raw", "audio"));
 
     // The command has to run on another thread, because this one must go on to make the change and
     // release the script.
@@ -481,18 +541,29 @@
     // is read below.
     t.app.join_tasks();
     t.app.threaded_tasks = false;
-    EXPECT_EQ(answer_text(result), c.expected) << c.name;
-
-    // Nothing of the old run is visible in what is current now.
-    EXPECT_EQ(t.call("read_asset_capture_chunk", {{"offset", 0}, {"length", 10}}).error,
-              "The encoded asset is unavailable.")
-        << c.name;
-    // The take must hold just the bytes appended during the run, not the 100 zero bytes the script
-    // wrote.
-    if (std::string(c.command) == "encode_recording_capture") {
+    const bool kept = std::string(c.expected).empty();
+    if (kept) {
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.value["mimeType"], "audio/wav");
+      EXPECT_EQ(result.value["size"], 100);
+    } else {
+      EXPECT_EQ(answer_text(result), c.expected);
+    }
+
+    // An encoded asset exists only after an asset encode that was not cancelled. Otherwise nothing
+    // of the run is visible in the asset capture that is current now.
+    auto asset = t.call("read_asset_capture_chunk", {{"offset", 0}, {"length", 100}});
+    if (kept && std::string(c.command) == "encode_asset_capture") {
+      EXPECT_EQ(asset.value, b64(output));
+    } else {
+      EXPECT_EQ(asset.error, "The encoded asset is unavailable.");
+    }
+    // A take begun during the run must hold just the bytes appended to it, not the 100 zero bytes
+    // the script wrote; those belong only to a take that was encoded and left alone.
+    if (c.take) {
       auto take = t.call("read_active_recording_chunk", {{"offset", 0}, {"length", 100}},
                          "orvane-recording");
-      EXPECT_EQ(take.value, b64("new take"));
+      EXPECT_EQ(take.value, b64(*c.take));
     }
   }
 }
